The encounter tests run many encounters in one test, but what they record when the battle screen shows carries over from one run to the next. A run whose battle never shows can therefore pass on old values. The sound test does not tell which setting played the sound, and the check after a battle looks at few monster fields. Make each table case stand on its own, and check the number of monsters, the full music switch and all slot fields after a battle. Also cover a lone monster after a full formation, and the level-up boundaries. Game behaviour stays unchanged.

The fixture records what it sees in the show hook of `frmFight`: `hpAtStart` and `trackInBattle`. Both are members, so they start fresh for each test but not for each encounter inside a test. The comment on `hpAtStart` says that it stays all zero if no battle screen ever shows, which is true only until the first battle of the test has shown.

That matters because several tests loop over a table. In the music table, map 5 and map 6 both expect track 16, one right after the other. Suppose the encounter on map 6 returned without showing a battle. `trackInBattle` would still hold 16 from map 5, `Vars::musicTrack` and `Vars::areaTrack` would still be 2, and the case would pass. Maps 1 and 3 have the same problem with track 3, and so do the two cases with groups 25 and 34, which both expect track 11.

The cure is one helper in the fixture, `fight()`. It resets the records, calls `Subs::startEncounter()`, and then expects exactly one battle screen to have been shown. With it, the map 6 case above would find `battlesShown` at 0 and `trackInBattle` at -1, so both checks would fail. With the program working as it should, the count is 1 and the track is 16, as today.

I could instead reset the two members by hand at the top of each loop. That spreads the same lines over several tests, and the next table test would easily forget them. A helper also gives one place for the conditions that hold after any encounter: `frmFight` is no longer loaded, which the contract of `startEncounter` promises, and the monster slots are empty.

The emptiness check deserves more than it has now. The difficulty test compares `Vars::monsterHP` with zeros, and the map screen test looks at picture, name and maximum delay in slot 2. `Vars::clearMonsterSlots` is documented to empty all three slots after every battle, and it covers fourteen arrays. A field dropped from the clearing, such as `monsterExp` or `monsterRubies`, would go unnoticed here. `expectSlotsEmpty()` reads each of the fourteen fields in each slot, with a trace that names the slot.

In the map screen test, the three slot 2 checks are a subset of what `expectSlotsEmpty()` verifies, so calling it there loses nothing. I keep the rest of that test as it is, because its subject is the visibility of the map's controls and the `noFlee` flag.

The difficulty table checks a single slot per case. A formation that wrongly put a second monster beside the snake would probably be caught by the scripted draws, but only indirectly. I add the expected number of monsters to each case: 1 for the Stinger and the snake, 3 for the final fight. These numbers follow from the scripts, which hold one delay per monster. I also expect `h.drawsLeft()` to be 0 after each case, so that a draw nobody asked for is reported under the difficulty and group it belongs to.

No case runs a small formation after a large one, and that is the order in which leftovers would hurt. A new test therefore runs group 35 and then group 3 at difficulty 1. The first must show three filled slots, each with a name and a delay. The second must show hit points of exactly 0, 0 and 67, where 67 is the value the difficulty table already expects for the snake. The maximum delays of slots 0 and 1 must read 0, since a leftover delay there belongs to a monster that has gone.

For the music, the loop checks only the track variables, and the exact audio commands are checked only for track 8. The same sequence should hold for any battle track that differs from the area's: close, open and play the battle file, then the same steps back to `music/2.mid`. For map 0 the expected log has `open:music/8.mid` as its second entry, and for map 4 with group 0 it has `open:music/21.mid`. Map 7 expects track 2, which is already playing, so its log must be empty. That gives the rule against restarting an equal track a second instance. The log has to be cleared after `Subs::playMusic(2)`, or the preparation would be counted.

The sound test is weaker than its name. It runs the settings 0, 1 and 2 and then expects one entry, `sound/snd20.snd`, in the whole log. If the game played the sound at setting 2 and not at setting 1, the log would hold the same single entry and the test would pass. Clearing the log before each encounter and checking it afterwards ties the entry to setting 1 and expects an empty log for 0 and 2. The old total of one entry still follows from the three separate checks.

The level table lacks its edges. It has 5000 and 999 experience against a threshold of 1000, and the 999 case is marked as one short, so exactly 1000 must be enough. At level 5 that gives level 6 with the experience still 1000. A comparison written as greater than, instead of greater than or equal, passes the present table and fails this case. Likewise, a party with 1 hit point each is still standing and must gain its level, whereas the present table knows only 100 and 0.

The top level needs both neighbours as well. From level 38 one gain leads to 39, which is below the top, so the experience must stay 5000 and not become 99999. At level 39 with 999 experience no level is gained, and both values must stay. Together with the existing case from 39 to 40, these separate reaching the top from merely being near it.

I considered adding cases with other difficulty results or other map and group pairs, but their values would be guesses about the monster table and the track rules. I also leave out a case in which both hero and ally have fallen, because the aftermath of a lost battle probably involves more than the level check and belongs in its own test. Every value I add follows from a value or a statement that is already in these tests or in the declarations they use.

What remains to be confirmed is that the show hook runs once for one modal show. The harness documents that it runs a hook each time a form of that name is shown, so a count of 1 is the right expectation. A count of 2 would mean that the encounter opens the battle twice, which is worth failing on. Since only test code is affected, the check is to run the whole battle suite and see that these tests pass.

@@ -10,15 +10,18 @@
 namespace {
 
 // Runs the whole encounter but unloads the battle screen the moment it shows, so each test sees
-// only what the encounter does before and after the fight. The monsters' hit points and the music
-// track are read at that moment.
+// only what the encounter does before and after the fight. The monsters' hit points, names and
+// delays and the music track are read at that moment.
 class EncounterTest : public BattleTest {
 protected:
     EncounterTest() {
         // The copies must be taken inside this hook: once startEncounter returns, the slots are
         // cleared and the track is back to the area's.
         h.onShow("frmFight", [this](platform::Form& form) {
+            ++battlesShown;
             hpAtStart = Vars::monsterHP;
+            nameAtStart = Vars::monsterName;
+            delayMaxAtStart = Vars::monsterDelayMax;
             trackInBattle = Vars::musicTrack;
             // Unloading here ends the battle without any party action, so startEncounter returns
             // at once.
@@ -28,9 +31,53 @@
         for (const char* name : {"frmLevelUp", "frmNewSpell"})
             h.onShow(name, [](platform::Form& form) { form.unload(); });
     }
-    // Stays all zero if no battle screen ever shows.
+    // Runs one encounter. The records of the encounter before are forgotten first, so a battle
+    // that never shows cannot pass on old values; what holds after any encounter is checked here.
+    void fight() {
+        battlesShown = 0;
+        hpAtStart = {};
+        nameAtStart = {};
+        delayMaxAtStart = {};
+        trackInBattle = -1;
+        Subs::startEncounter();
+        EXPECT_EQ(battlesShown, 1);
+        EXPECT_FALSE(f.isLoaded());
+        expectSlotsEmpty();
+    }
+    // Every field of every monster slot reads empty, as outside battles.
+    static void expectSlotsEmpty() {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(Vars::monsterPic[slot], 0);
+            EXPECT_EQ(Vars::monsterHP[slot], 0);
+            EXPECT_EQ(Vars::monsterName[slot], "");
+            EXPECT_EQ(Vars::monsterHitMax[slot], 0);
+            EXPECT_EQ(Vars::monsterHitMin[slot], 0);
+            EXPECT_EQ(Vars::monsterSpecialMax[slot], 0);
+            EXPECT_EQ(Vars::monsterSpecialMin[slot], 0);
+            EXPECT_EQ(Vars::monsterAccuracy[slot], 0);
+            EXPECT_EQ(Vars::monsterExp[slot], 0);
+            EXPECT_EQ(Vars::monsterRubies[slot], 0);
+            EXPECT_EQ(Vars::monsterDefense[slot], 0);
+            EXPECT_EQ(Vars::monsterMagicDefense[slot], 0);
+            EXPECT_EQ(Vars::monsterDelayMin[slot], 0);
+            EXPECT_EQ(Vars::monsterDelayMax[slot], 0);
+        }
+    }
+    // How many monsters stood in the slots when the battle screen showed.
+    int filledAtStart() const {
+        int filled = 0;
+        for (std::int16_t hp : hpAtStart)
+            if (hp > 0) ++filled;
+        return filled;
+    }
+
+    // The records of the last encounter; all zero or empty if its battle screen did not show.
+    int battlesShown = 0;
     std::array<std::int16_t, 3> hpAtStart{};
-    // -1 until a battle screen has shown.
+    std::array<std::string, 3> nameAtStart{};
+    std::array<std::int16_t, 3> delayMaxAtStart{};
+    // -1 if no battle screen has shown in the last encounter.
     int trackInBattle = -1;
 };
 
@@ -39,6 +86,7 @@
         int difficulty, group;
         std::vector<Draw> draws;
         int slot, hp;
+        int filled;  // the monsters in all three slots
     };
     // Each draw is {lo, hi, answer}. The Stinger group asks a 1..7 choice, answered 3, then one
     // delay in 6000..9000.
@@ -47,23 +95,51 @@
     // The final fight fills three slots, so it asks three delays, one per monster.
     const std::vector<Draw> finalFight = {{10000, 12000, 10000}, {10000, 12000, 10000}, {12000, 15000, 12000}};
     const Case cases[] = {
-        {1, 1, stinger, 2, 10},     {2, 1, stinger, 2, 6},      {0, 1, stinger, 2, 7},
-        {1, 3, snake, 2, 67},       {2, 3, snake, 2, 34},       {3, 3, snake, 2, 45},
-        {1, 35, finalFight, 2, 2250}, {2, 35, finalFight, 2, 1125}, {2, 35, finalFight, 0, 90},
+        {1, 1, stinger, 2, 10, 1},       {2, 1, stinger, 2, 6, 1},
+        {0, 1, stinger, 2, 7, 1},        {1, 3, snake, 2, 67, 1},
+        {2, 3, snake, 2, 34, 1},         {3, 3, snake, 2, 45, 1},
+        {1, 35, finalFight, 2, 2250, 3}, {2, 35, finalFight, 2, 1125, 3},
+        {2, 35, finalFight, 0, 90, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " group " + std::to_string(c.group));
         Vars::difficulty = std::uint8_t(c.difficulty);
         Vars::encounterGroup = std::uint8_t(c.group);
         h.scriptDraws(c.draws);
-        Subs::startEncounter();
-        // Only the given slot is checked. In the last case, slot 0 of the final fight holds 90
-        // while slot 2 holds 1125.
+        fight();
+        // The exact hit points are checked in the given slot only. In the last case, slot 0 of the
+        // final fight holds 90 while slot 2 holds 1125.
         EXPECT_EQ(hpAtStart[c.slot], c.hp);
+        EXPECT_EQ(filledAtStart(), c.filled);
+        // Checked here too, so that a draw nobody asked for is reported under its own case.
+        EXPECT_EQ(h.drawsLeft(), 0u);
         // After the return every slot reads zero, which is why the start values come from the show
         // hook.
         EXPECT_EQ(Vars::monsterHP, (std::array<std::int16_t, 3>{0, 0, 0}));
     }
+}
+
+// The final fight fills all three slots; the snake that comes next stands alone in slot 2.
+TEST_F(EncounterTest, ALoneMonsterAfterAFullFormationFindsTheOtherSlotsEmpty) {
+    Vars::difficulty = 1;
+    Vars::encounterGroup = 35;
+    draws({{10000, 12000, 10000}, {10000, 12000, 10000}, {12000, 15000, 12000}});
+    fight();
+    EXPECT_EQ(filledAtStart(), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_NE(nameAtStart[slot], "");
+        EXPECT_GT(delayMaxAtStart[slot], 0);
+    }
+
+    Vars::encounterGroup = 3;
+    draws({{8000, 10000, 8000}});
+    fight();
+    EXPECT_EQ(hpAtStart, (std::array<std::int16_t, 3>{0, 0, 67}));
+    EXPECT_NE(nameAtStart[2], "");
+    EXPECT_EQ(delayMaxAtStart[0], 0);
+    EXPECT_EQ(delayMaxAtStart[1], 0);
+    EXPECT_GT(delayMaxAtStart[2], 0);
 }
 
 TEST_F(EncounterTest, BattleMusicByMapAndGroupAndBackToTheAreaTrack) {
@@ -83,10 +159,17 @@
         // Seeded draws are enough here, since only the music is checked and not the monsters that
         // come.
         h.seedDraws(7);
-        Subs::startEncounter();
+        h.audio.clear();
+        fight();
         EXPECT_EQ(trackInBattle, c.track);
         EXPECT_EQ(Vars::musicTrack, 2);
         EXPECT_EQ(Vars::areaTrack, 2);
+        // One switch there and one back; none at all when the battle track is the area's own.
+        std::vector<std::string> switches;
+        if (c.track != 2)
+            switches = {"close", "open:music/" + std::to_string(c.track) + ".mid", "play",
+                        "close", "open:music/2.mid", "play"};
+        EXPECT_EQ(h.audio.music(), switches);
     }
 }
 
@@ -97,27 +180,31 @@
     Subs::playMusic(8);
     // Clearing the log before the encounter makes an empty music list prove there was no restart.
     h.audio.clear();
-    Subs::startEncounter();
+    fight();
     EXPECT_EQ(trackInBattle, 8);
     EXPECT_TRUE(h.audio.music().empty());
 
     Vars::musicTrack = 2;
     Subs::playMusic(2);
     h.audio.clear();
-    Subs::startEncounter();
+    fight();
+    EXPECT_EQ(trackInBattle, 8);
     // Close, open and play the battle track 8, then the same three steps back to track 2.
     EXPECT_EQ(h.audio.music(), (std::vector<std::string>{"close", "open:music/8.mid", "play", "close",
                                                          "open:music/2.mid", "play"}));
 }
 
 TEST_F(EncounterTest, TheBattleSoundPlaysOnlyWithSoundSetToOne) {
-    // The three settings run in one test, and the effect log holds one entry, so only the value 1
-    // plays the sound.
+    // The log is cleared before each encounter, so an entry belongs to the setting that played it.
     for (int sound : {0, 1, 2}) {
+        SCOPED_TRACE("sound " + std::to_string(sound));
         Vars::soundOn = std::uint8_t(sound);
-        Subs::startEncounter();
-    }
-    EXPECT_EQ(h.audio.effects(), (std::vector<std::string>{"sound/snd20.snd"}));
+        h.audio.clear();
+        fight();
+        std::vector<std::string> played;
+        if (sound == 1) played = {"sound/snd20.snd"};
+        EXPECT_EQ(h.audio.effects(), played);
+    }
 }
 
 TEST_F(EncounterTest, AtMostOneLevelPerBattleOnlyForAStandingPartyAndBelowTheTopLevel) {
@@ -130,8 +217,12 @@
     const Case cases[] = {
         {5, 100, 100, 5000, 6, 5000},     // enough for many levels: one
         {5, 100, 100, 999, 5, 999},       // one short
+        {5, 100, 100, 1000, 6, 1000},     // exactly enough
         {5, 0, 100, 5000, 5, 5000},       // the hero has fallen
         {5, 100, 0, 5000, 5, 5000},       // the ally has fallen
+        {5, 1, 1, 5000, 6, 5000},         // both barely standing
+        {38, 100, 100, 5000, 39, 5000},   // still below the top: nothing is pinned
+        {39, 100, 100, 999, 39, 999},     // one short of the top level
         {39, 100, 100, 5000, 40, 99999},  // the top level pins the experience
         {40, 100, 100, 5000, 40, 99999},
         {41, 100, 100, 5000, 41, 5000},   // an edited save above the top
@@ -144,7 +235,7 @@
         Vars::heroExp = c.exp;
         // The threshold is reset each case, because a level-up may change it.
         Vars::heroNextExp = 1000;
-        Subs::startEncounter();
+        fight();
         EXPECT_EQ(Vars::heroLevel, c.levelAfter);
         // From level 39 the one level reaches the top, and the experience becomes 99999 rather
         // than staying 5000.
@@ -171,10 +262,8 @@
     EXPECT_FALSE(map.lblPot[0].Visible);  // the map screen brings it back itself
     EXPECT_TRUE(map.add[0].Visible);
     EXPECT_EQ(Vars::noFlee, 0);
-    // The slots are emptied after the encounter: picture, name and delay all read empty.
-    EXPECT_EQ(Vars::monsterPic[2], 0);
-    EXPECT_EQ(Vars::monsterName[2], "");
-    EXPECT_EQ(Vars::monsterDelayMax[2], 0);
+    // The slots are emptied after the encounter: picture, name, delay and all the other fields.
+    expectSlotsEmpty();
 }
 
 }  // namespace
